The installed-library check for the exported classes mostly constructs each object and asks it one or two things. A member that the installed library lacks, or that behaves wrongly there, goes unnoticed as long as the program does not call it.

Please have the program use these classes more as an application would:
- the data file past plain write and read-back
- the target store opened again from disk
- the store-and-forward store with an empty buffer
- queue workers and establishers with nothing to do
- the file-transfer server with its own base path and through its public handle

Existing checks stay as they are.

This program exists to prove that an application can build and run against the installed library. A member function defined in the library, not in a header, is only proven to be there when something calls it, because the linker looks for nothing else. So what the program leaves uncalled is a gap in the proof, and today it leaves a good deal uncalled.

The data file shows this well. The present lines write an eight-byte integer and the framed text "framed", flush, and compare the length with 8 + 2 + 6. They then read both values back and close the file. RandomAccessFileImpl also offers SkipBytes, SeekToEnd, Write, Read, WriteOut, Truncate and GetFilePointer. Its header further promises what the readers answer at the end of the file. I want the data file step to rely on all of that.

I prefer to extend the steps over merely taking the addresses of member functions. An address would satisfy the linker and is cheap, but it would say nothing about behaviour. The present checks already pair each call with an expected answer, and a failure then says in words what went wrong. I keep that form and use Check for every new expectation.

The most useful data file case mixes reading and writing, because the class has one buffer that serves either purpose at a time. After the reads I go back to 0 and write 0x0A0B in two bytes, then go to the end and write "tail". The integer written at the start is 0x0102030405060708, so reading eight bytes from 0 must now give 0x0A0B030405060708. A read-ahead buffer that survived the write would still give the old value. Under the present lines no write ever follows a read, so such a fault would pass.

The lengths follow by arithmetic. The file has 16 bytes after the first flush, so the pointer must stand at 16 there, and four more bytes make 20. I call WriteOut before asking for the length, since the new bytes may still be held in the buffer. Reading four bytes from offset 16 must then return "tail".

Truncation gives a precise edge case. The framed text starts at offset 8 with a two-byte length, so cutting the file to 12 bytes keeps that length and two of the six text bytes. The header says ReadFramed answers -1 when the file ends inside the bytes, so -1 is the right expectation, not 2 and not an exception. I also check the plain end of the file, where ReadBigEndian answers false and ReadFramed answers -1.

For the narrower integers I write 0x12 in one, two and four bytes and read each back, checking that the pointer has moved by exactly that width. I deliberately choose a small value. A value with its top bit set would raise the question of sign extension, which the header does not settle, and a value too big for its width would raise a similar one. Neither question belongs in this program.

The target store is checked today only in the object that wrote it: it flushes and has size 1. That says nothing about what reached the disk. A separate step that opens the same directory afterwards, calls ReadFile and finds the target again covers the read side. It has to be a separate function, because the first store should be destroyed before the second opens the same data file. It also has to run directly after BrokerPortAndValidMark, which fills that directory.

In that step I look the UID up by URI and then the URI by UID, and check that the two agree. If the target were missing, GetURI would fail for whatever UID came back, so the check cannot pass by accident. I then add a second target under another path, with a target ID. Adding it twice must give the same UID, and one DecreaseNumOfRequests must leave it in place, because the other request still names it. I stop short of the last decrease, since the header does not say plainly for that call what happens at zero.

For SnfStore an empty buffer is enough, and the header states the answers for a request it does not hold: StartDelivery gives 1, MayStartDelivery is false, and Cancel is true. Filling the queues from an empty buffer should leave the request count and the target store at zero. I write the argument of Cancel as 1u, because Cancel also has a form taking a text pattern and the unsigned literal makes the choice obvious.

QueueWorker::IsExpired is checked today with 1 and 0 only. An implementation that treated every value other than 0 as expired would satisfy both. A time one hour ahead must therefore be answered with false, which needs the current time and hence the ctime header. Once the worker is deleted, I also ask the scheduler again. The worker was never started, so three slots must be free and no queue may be held. Per the header, a slot comes back through Done, which this program never calls.

The establisher has no proxies in this setup, and the present lines confirm only its state and a worker count of 0. With an empty list GetNextRCChannelToEstablish must answer null, and RemoveRCProxy must answer false for any key. Both calls return without touching the network, so they are safe between Establish and Stop. Passing through the base pointer also matches how the lines around them already ask their questions.

For the file-transfer engine I check that the configured temporary directory exists once the engine is built, since the constructor is documented to make missing directories. I test this with stat, not by comparing path texts, because the library may normalise a path. A further step goes through FxServer itself, with the base path set to "/files/" and then set again to null, which must leave "/files/" in place. Copies are documented to share one server, so both handles must yield the same engine pointer. I take that pointer before closing one handle, and the other handle keeps the engine alive while I ask IsClosed.

The new handle step runs last, after FileTransferEngine has released its engine, so two engines never use the directories together. Both new steps sit inside the existing try block, so a library exception is still reported and counted as a failure, as it is now. What the program should pin down is the documented answers, and I have kept out anything the headers leave open, such as IsAuthRequired or the matching of target patterns. The opening comment should also say why the steps go past the constructors, so that later additions follow the same rule.

@@ -3,12 +3,15 @@
 // and kanuv.pc carry the level the headers need): the data file of the store-and-forward stores, the
 // delivery scheduler and a queue worker, the establishers of reverse channels with a worker of their
 // pool, and the engine of a file-transfer server. Also the broker port as a constant byte array and
-// a target's valid mark as a call without an answer. Exits 0 only when every step is right.
+// a target's valid mark as a call without an answer. A member that the installed library lacks shows
+// only when it is called, so the steps go past the constructors and use the objects as an
+// application would. Exits 0 only when every step is right.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <type_traits>
 #include "KaNuvFx/FxServer.h"
@@ -62,6 +65,31 @@
     Check(targets.Size() == 1, "the target store holds the target it was given");
 }
 
+// The directory BrokerPortAndValidMark filled, opened by a store of its own: the flushed target is
+// read back, and a second target stays while a request still names it.
+void TargetStoreReopened(const std::string& dir) {
+    KaNuvSnf::SnfTargetStore targets;
+    targets.Initialize(KaPaxStr::String_t((dir + "/").c_str()));
+    targets.ReadFile();
+    Check(targets.Size() == 1, "the target store reads back the target it flushed");
+
+    const KaPaxNet::URI_t second("http://a.example/second");
+    const unsigned int firstUid = targets.GetUriID(KaPaxNet::URI_t("http://a.example/"));
+    KaPaxNet::URI_t found(second);
+    KaPaxStr::String_t targetID;
+    Check(targets.GetURI(firstUid, found, targetID) && targets.GetUriID(found) == firstUid,
+          "the target read back is found by URI and by UID");
+
+    const unsigned int secondUid = targets.AddURI(second, "target-b");
+    Check(secondUid != firstUid && targets.Size() == 2, "a second target gets a UID of its own");
+    Check(targets.GetTargetID(secondUid, targetID) && targetID == "target-b",
+          "the target store holds the target ID it was given");
+    Check(targets.AddURI(second, "target-b") == secondUid, "a target named twice keeps its UID");
+    targets.DecreaseNumOfRequests(secondUid);
+    Check(targets.GetUriID(second) == secondUid, "a target that a request still names stays");
+    targets.Flush();
+}
+
 void DataFile(const std::string& dir) {
     const std::string path = dir + "/data.bin";
     KaNuvSnf::RandomAccessFileImpl* file = new KaNuvSnf::RandomAccessFileImpl(path.c_str(), "rw");
@@ -69,6 +97,7 @@
     file->WriteBigEndian(0x0102030405060708ULL, 8);
     file->WriteFramed("framed", 6);
     file->Flush();
+    Check(file->GetFilePointer() == 16, "RandomAccessFileImpl stands behind its last write");
     Check(file->Length() == 8 + 2 + 6, "RandomAccessFileImpl wrote 16 bytes");
     file->Seek(0);
     std::uint64_t value = 0;
@@ -77,6 +106,43 @@
     KaPaxArray::CharArray_t framed;
     Check(file->ReadFramed(framed, false) == 6 && framed == "framed",
           "RandomAccessFileImpl reads back the framed bytes");
+    Check(!file->ReadBigEndian(value, 1) && file->ReadFramed(framed, false) == -1,
+          "RandomAccessFileImpl tells the end of the file");
+
+    // The framed bytes again, reached by skipping the integer before them.
+    file->Seek(0);
+    file->SkipBytes(8);
+    Check(file->GetFilePointer() == 8 && file->ReadFramed(framed, false) == 6 && framed == "framed",
+          "RandomAccessFileImpl skips to the framed bytes");
+
+    // Writes after reads: over the first two bytes, then behind the last one.
+    file->Seek(0);
+    file->WriteBigEndian(0x0A0B, 2);
+    file->SeekToEnd();
+    file->Write("tail", 4);
+    file->WriteOut();
+    Check(file->Length() == 20, "RandomAccessFileImpl grew by the four bytes written at its end");
+    file->Seek(0);
+    Check(file->ReadBigEndian(value, 8) && value == 0x0A0B030405060708ULL,
+          "RandomAccessFileImpl reads what was written over read bytes");
+    char tail[4] = {};
+    file->Seek(16);
+    Check(file->Read(tail, 4) == 4 && std::string(tail, 4) == "tail", "RandomAccessFileImpl reads plain bytes");
+
+    // Cut inside the framed bytes: their length is left, and two of the six.
+    file->Truncate(12);
+    Check(file->Length() == 12, "RandomAccessFileImpl is cut to 12 bytes");
+    file->Seek(8);
+    Check(file->ReadFramed(framed, false) == -1, "RandomAccessFileImpl tells an end inside framed bytes");
+
+    for (const int width : {1, 2, 4}) {
+        file->Seek(0);
+        file->WriteBigEndian(0x12, width);
+        file->Flush();
+        file->Seek(0);
+        Check(file->ReadBigEndian(value, width) && value == 0x12 && file->GetFilePointer() == width,
+              "RandomAccessFileImpl reads back an integer of " + std::to_string(width) + " bytes");
+    }
     file->Close();
     file->Release();
 }
@@ -88,6 +154,12 @@
     KaNuvSnf::SnfStore store(config);
     KaNuvSnf::DeliveryQueueHandler queues(&store, config);
     KaNuvSnf::HttpForwarder forwarder{KaNuvHttp::HttpClient(config)};
+    // An empty buffer, asked about a request it never held.
+    store.FillQueues(&queues);
+    Check(store.GetRequestCount() == 0 && store.GetTargetStore()->Size() == 0,
+          "SnfStore of an empty buffer holds no request and no target");
+    Check(store.StartDelivery(1) == 1 && !store.MayStartDelivery(1), "SnfStore delivers no unknown request");
+    Check(store.Cancel(1u), "SnfStore has nothing to wait for when it cancels an unknown request");
     // Neither thread is started: the objects are made, asked and deleted as their owner would.
     KaNuvSnf::DeliveryScheduler* scheduler = new KaNuvSnf::DeliveryScheduler(&store, &forwarder, &queues, 3);
     Check(scheduler->FreeSlots() == 3, "DeliveryScheduler has its three worker slots");
@@ -98,7 +170,11 @@
     Check(worker->GetQueueKey() == key, "QueueWorker holds its queue key");
     Check(KaNuvSnf::QueueWorker::IsExpired(1) && !KaNuvSnf::QueueWorker::IsExpired(0),
           "QueueWorker tells an expiry time that has come");
+    const std::int64_t inAnHour = static_cast<std::int64_t>(std::time(nullptr)) + 3600;
+    Check(!KaNuvSnf::QueueWorker::IsExpired(inAnHour), "QueueWorker tells an expiry time still to come");
     delete worker;
+    Check(scheduler->FreeSlots() == 3 && !scheduler->IsQueueWorkerPresent(key),
+          "a worker that never ran leaves no slot taken and no queue held");
     delete scheduler;
 }
 
@@ -122,6 +198,9 @@
     sequential->Establish();
     Check(establisher->GetState() == KaNuvRc::RACEstablisherEx::State::Established, "Establish marks it Established");
     Check(establisher->GetWorkerCount() == 0, "no worker for a server without proxies");
+    int waitMs = 0;
+    Check(establisher->GetNextRCChannelToEstablish(waitMs) == nullptr, "no proxy to try without proxies");
+    Check(!establisher->RemoveRCProxy("proxy"), "RemoveRCProxy finds no proxy to drop");
     establisher->Stop();
     Check(establisher->GetState() == KaNuvRc::RACEstablisherEx::State::Stopping, "Stop marks it Stopping");
     delete sequential;
@@ -136,10 +215,31 @@
     engine->AddRef();
     Check(std::string(engine->GetBasePath()) == "/nuvfxserver/", "FxServerImpl serves its default base path");
     Check(engine->GetStatus()->GetRequestsInProgress() == 0, "FxServerImpl has no request in progress");
+    struct stat made = {};
+    Check(stat((dir + "/tmp").c_str(), &made) == 0 && S_ISDIR(made.st_mode),
+          "FxServerImpl made its temporary directory");
     Check(!engine->IsClosed(), "a new FxServerImpl is open");
     engine->Close();
     Check(engine->IsClosed(), "a closed FxServerImpl says so");
     engine->Release();
+}
+
+// The engine behind the handle an application holds, with a base path of its own.
+void FileTransferHandle(const std::string& dir) {
+    KaPaxConfig::Configuration_t config;
+    config.SetAttrValue("FX_BASE_DIRECTORY", dir.c_str());
+    config.SetAttrValue("FX_TEMP_DIRECTORY", (dir + "/tmp").c_str());
+    KaNuvFx::FxServer::Options options;
+    options.SetBasePath("/files/").SetBasePath(nullptr);
+    KaNuvFx::FxServer server(config, options);
+    const KaNuvFx::FxServer copy = server;
+    // Held by both handles, so it may still be asked after the close.
+    KaNuvFx::FxServerImpl* engine = copy.operator->();
+    Check(engine == server.operator->(), "copies of an FxServer share one engine");
+    Check(std::string(copy.GetBasePath()) == "/files/", "FxServer serves the base path of its options");
+    Check(!engine->IsClosed(), "a new FxServer is open");
+    server.Close();
+    Check(engine->IsClosed(), "closing an FxServer closes the engine its copies share");
 }
 
 }  // namespace
@@ -156,10 +256,12 @@
     for (const std::string& d : {targets, buffer, files}) mkdir(d.c_str(), 0700);
     try {
         BrokerPortAndValidMark(targets);
+        TargetStoreReopened(targets);
         DataFile(dir);
         Delivery(buffer);
         Establishers();
         FileTransferEngine(files);
+        FileTransferHandle(files);
     } catch (const KaPaxMsg::Exception_t& e) {
         std::fprintf(stderr, "exported_classes: %s\n", e.what());
         ++failures;
